Text shown on screen or in a log spells out control characters, bidi controls and lone surrogates, but other format characters that draw nothing pass through as they are. Two lock names that differ only by a zero width space or a soft hyphen therefore look identical in `latchls`, and nobody can tell why one of them does not match. Show such characters as hexadecimal escapes too: `\uNNNN`, or `\U` with eight digits above U+FFFF, tag characters included. Joiners and variation selectors must stay as written, because ordinary words and emoji depend on them.

`appendDisplayText` exists so that a person can read a name and know what is in it. It walks the UTF-16 units and spells out the troublesome ones: display controls as `\xNN`, and layout controls and lone surrogates as `\uNNNN`. Anything else is meant to appear as written. That works as long as every remaining character leaves some trace on the screen, and several format characters leave none.

The gap is in the conditions of that loop. `isLayoutControl` is concerned with characters that reorder or break the surrounding text, such as the ranges 0x202A to 0x202E and 0x2066 to 0x2069. U+200B, the zero width space, does neither, so it matches no escaping branch and ends up in the final `else`. A valid surrogate pair is treated even more simply: both units are copied, and the code point they form is never examined.

Take the name `build` followed by U+200B. Under the present lines all six units reach the output, and the reader sees `build`, exactly as for the plain five-letter name. With the new check the result is `build\u200b`. The second example is U+E0041, a tag character, stored as the pair DB40 DC41. At present the pair is copied and usually draws nothing. Afterwards it is combined into 0xE0041 and shown as `\U000e0041`.

I do not want to extend `isLayoutControl` for this. Its purpose is characters that disturb the layout around them, and it takes a `char16_t`, so it cannot describe anything above U+FFFF. A separate predicate, `isInvisible`, which takes a `char32_t`, keeps the two reasons apart and serves both single units and combined pairs. Its contents are a list of facts about Unicode, so a small table of ranges with a comment for each entry is easier to check than one long boolean expression.

The choice of entries matters more than the mechanism. I include characters whose only effect is invisible: the soft hyphen, the combining grapheme joiner, the zero width space, the word joiner and invisible operators, the deprecated format characters at U+206A to U+206F, U+FEFF, the interlinear annotation marks, and the shorthand, musical and tag characters beyond the Basic Multilingual Plane. I leave out U+200C, U+200D and the variation selectors. They also have no glyph, but they change how their neighbours are drawn, and Persian words, Indic scripts and many emoji need them. Escaping them would make correctly spelled names hard to read.

Tag characters are the one awkward entry, because a few regional flag emoji are built from a black flag followed by tags. Such a name will show the flag and then the escapes. I accept that, since those sequences are rare and the name can still be identified, whereas a stray tag anywhere else cannot be noticed at all. Recognising flag sequences would require the loop to remember earlier characters, which is too much machinery for this gain.

For the escape above U+FFFF there are two candidates: two `\uNNNN` escapes, one per surrogate, or a single `\U` with eight digits. Two escapes would look exactly like two lone surrogates, which the loop already writes that way, and the reader would have to do the arithmetic to find the character. The single form names the code point directly. `appendHex` already takes the prefix and the number of digits as parameters, so it can write this form as it stands.

Examining a pair needs the same arithmetic that `toUtf8` performs inline when it passes a pair to `appendUtf8`. Writing it out a second time invites the two copies to drift apart, so I move it into `combineSurrogates` and call it from both places. The formula is the same, so the bytes from `toUtf8` do not change: D83D DE00 still gives U+1F600. In the display loop, a pair that is not invisible is still appended as its two original units.

The cost is small. The table is in ascending order, so the search can stop at the first range that begins above the code point. For ASCII that is the very first entry, 0x00AD. A surrogate unit falls in none of the ranges, so asking about the single unit first cannot take a pair away from the branch that handles it. The opening comment of the file also has to mention invisible characters, and the contract comment in `common/text.h` lists the escaped units, so it needs a matching follow-up of its own.

Tests should pin the two examples above, the edges of a range such as U+2060 and U+2064, and the soft hyphen as `\u00ad`. They should also check that U+200D between two emoji and the pair for U+1F600 come through untouched. Displaying an already displayed text must change nothing, which holds because the escapes consist of ASCII characters. Names containing these characters will look different in `latchls` output, and that is the purpose.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, and renders numbers and
  * untrusted-looking characters as text. Neither conversion fails: malformed input becomes U+FFFD,
  * and the validity checks rest on that, comparing a round trip with the input. The display
- * functions instead keep lone surrogates and control characters recognisable as hexadecimal
- * escapes. Nothing here keeps state between calls.
+ * functions instead keep lone surrogates, control characters and invisible format characters
+ * recognisable as hexadecimal escapes. Nothing here keeps state between calls.
  */
 #include "common/text.h"
 
@@ -54,6 +54,11 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Expects a high and a low surrogate and does not check them: D83D DE00 gives U+1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -64,7 +69,7 @@
         // The bounds test comes before the look ahead, so a high surrogate at the very end counts
         // as lone.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            appendUtf8(out, combineSurrogates(unit, text[i + 1]));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement);
@@ -167,6 +172,42 @@
            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing, so that names differing only in them would look alike.
+// U+200C, U+200D and the variation selectors are left out on purpose: they change how their
+// neighbours are drawn, and ordinary words and emoji need them. Keep the ranges in ascending
+// order; isInvisible relies on it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        // No later range can hold cp either. ASCII stops here at the first one.
+        if (cp < range.first) {
+            return false;
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void appendHex(std::u16string& out, char16_t prefix, unsigned value, int digits) {
     constexpr char16_t kDigits[] = u"0123456789abcdef";
     out += u'\\';
@@ -185,11 +226,18 @@
         const char16_t unit = text[i];
         if (isDisplayControl(unit)) {
             appendHex(out, u'x', unit, 2);
-        } else if (isLayoutControl(unit)) {
+        } else if (isLayoutControl(unit) || isInvisible(unit)) {
             appendHex(out, u'u', unit, 4);
         } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            out += unit;
-            out += text[++i];
+            const char16_t low = text[++i];
+            const char32_t cp = combineSurrogates(unit, low);
+            if (isInvisible(cp)) {
+                // One escape for the whole code point; two would read as lone surrogates.
+                appendHex(out, u'U', cp, 8);
+            } else {
+                out += unit;
+                out += low;
+            }
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendHex(out, u'u', unit, 4);
         } else {
